A width or height in a frame's identity file that is written with thousands commas is misread. "1,024" comes back as a width of 1, which passes the range check, so the frame silently gets a one-pixel side. The resolution should give 1024 for such text. A grouped value above the limit, such as "70,000", should be refused and logged just as "70000" is, instead of being read as 70. Text like "800,600", which may be two numbers, should still give 800. The frame size and the raw element text should stay as they are.

getResolution reads the text of "width" and of "height", passes each through checkedDimension and turns a nil answer into 0. checkedDimension takes whatever number leadingNumber finds at the start of the text and accepts it when isFrameDimension holds, that is, from 1 to 65535. Both steps are reasonable for "800" or "800px". They fail when the number itself contains a comma.

With "1,024" the leading number ends at the comma, so leadingNumber gives 1. The value 1 is the lowest one isFrameDimension accepts, so it is returned as a good width, and because it counts as good, no line is logged. The caller gets a resolution of 1 by something and cannot tell that it is wrong. The volume information takes its resolution from this getter, so the bad number travels on from there. "12,800" fails in the same way and gives 12.

The range check cannot catch this, because a grouped number that the check should accept starts with a group of one or two digits, and that group alone nearly always lies inside the range. The cause is in how the number is read, so the remedy belongs just before leadingNumber is called. leadingNumber is declared with the XML node code and probably has other users, so I leave it alone and prepare the text in this file.

The preparation is a helper, withoutThousandsCommas. It skips white space and an optional plus sign, as leadingNumber is documented to do, and then counts the digits of the first group. While a comma with digits behind it follows, it requires exactly three digits and joins them to the number. Whatever comes after the last group is kept, so "1,024px" becomes "1024px" and "1,024.5" becomes "1024.5", and leadingNumber still decides what the number is.

The first group needs care. A text such as "800,600" in a width element may well be a width and a height written together, and today it gives 800, which is a useful answer. Joined, it would be 800600, which is out of range, and the width would become 0. A first group of three digits always joins to at least 100000, which can never be a valid dimension, so joining it could only do harm. I therefore treat only first groups of one or two digits as grouped, and "800,600" keeps giving 800.

For one or two digits I do want the joined value even when it is too large. "70,000" gives 70 under the present lines, which is a plausible but false answer. Under the new lines it becomes 70000, isFrameDimension refuses it, and the width is 0, as the plain "70000" already gives. This is a second difference a caller can notice. It is the right one, because a refused value is logged while 70 passes silently.

Some texts look grouped but are not. In "1,0245" the digits after the comma are four, so the helper hands the text back unchanged and the answer stays 1. In "0,600" the first digit is a zero, which no grouped number starts with, so the text is unchanged and the number read is still 0, the value that means not set. In "1,024, 768" the second comma is followed by a space, so the number ends there and the width is 1024.

I accept only the comma as a separator. A dot is the decimal point in the numbers this file handles, as in "7.5", so "1.024" has to remain a number just above 1. A space often divides a number from something else behind it, so joining across it would be a guess. The comma has no such second meaning within a pixel count, apart from the pair that the rule on the first group keeps apart.

The frame size passes through checkedDimension too, but it must not follow the new rule. It is a diagonal as the user typed it, and a comma there is more likely a decimal comma. getFrameSize returns the text whole once its leading number is accepted, so grouping would add nothing for good values and could only turn some accepted texts into refused ones. For example, "10,000" would still pass, but "70,000" would become nil where its text is returned now.

So the two uses need different reading, and checkedDimension takes a NumberStyle that says which. I considered stripping the commas in getResolution and passing the result in, which would leave the signature alone. But checkedDimension is also where a refused text is logged, and that line should show what the file holds, "70,000", and not a cleaned form that nobody can find in the file. An enum also makes each call say what it means, which a bare true or false would not. I give the parameter no default, so that a later dimension has to choose.

In getResolution the two calls differ only in the element name, which each now mentions twice, and both need the same style. A small lambda over the name keeps them in step. Width and height are still checked apart, the width first, and a nil one still becomes 0. getKeyValueByName is called as before, so anyone who asks for the raw "width" text still gets "1,024". The white-space set that isBlank uses becomes a named constant, because the helper skips the same characters.

A test should read files with a width of "1,024" and a height of "12,800" and expect 1024 and 12800. It should expect 0 and one logged line for "70,000", 800 for "800,600", 1 for "1,0245", and an unchanged "7,5" from getFrameSize. A plain "800" beside them confirms that ordinary files read as they do today. Nothing that is written to the file changes, so existing identity files need no treatment.

@@ -4,6 +4,8 @@
  * getKeyValueByName, which finds the first element of a name anywhere in the parsed tree. The
  * frame size and resolution getters pass that text through checkedDimension, so the "0" or empty
  * text that createWithParameters writes for a missing value reads back as nil without a log line.
+ * The resolution may also be written with thousands commas ("1,024"), as a file edited by hand can
+ * hold it; the frame size is the user's own text, where a comma may be a decimal comma.
  */
 #include "Common/XML/XMLDocumentID.h"
 
@@ -33,19 +35,66 @@
     return std::string(buffer, result.ptr);
 }
 
+constexpr const char* WhiteSpace = " \t\n\v\f\r";
+
 bool isBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return text.find_first_not_of(WhiteSpace) == std::string::npos;
+}
+
+// How the number of a dimension may be written in the file.
+enum class NumberStyle {
+    Plain,   // a comma ends the number
+    Grouped, // commas may set off the thousands: "1,024" is 1024
+};
+
+// The number of digits that follow one another in `text` from `start` on.
+std::size_t digitCount(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// `text` with the thousands commas of the number it starts with taken out: "1,024 px" gives
+// "1024 px". A text whose commas do not group thousands ("1,0245", "0,600") comes back as it is.
+// So does one with three digits before the comma: "800,600" may be a width and a height, and as
+// one number it would be too large for a dimension anyway.
+std::string withoutThousandsCommas(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(WhiteSpace);
+    if (start != std::string::npos && text[start] == '+')
+        ++start;
+    const std::size_t first = digitCount(text, start);
+    if (first < 1 || first > 2 || text[start] == '0')
+        return text;
+    std::string number = text.substr(start, first);
+    std::size_t end = start + first;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t group = digitCount(text, end + 1);
+        // A comma without a digit behind it is no part of the number.
+        if (group == 0)
+            break;
+        if (group != 3)
+            return text;
+        number.append(text, end + 1, group);
+        end += 1 + group;
+    }
+    return number + text.substr(end);
 }
 
 // A width, height or diagonal of the file. A missing element, an empty text and "0" (what the
 // file holds for a value not set) are nil; any other text that does not start with a number
-// from 1 to 65535 is nil too, with one logged line.
-std::optional<double> checkedDimension(const std::optional<std::string>& text, const char* name)
+// from 1 to 65535 is nil too, with one logged line. `style` tells whether commas may group the
+// number's thousands; the logged line shows the text as the file holds it.
+std::optional<double> checkedDimension(const std::optional<std::string>& text, const char* name,
+                                       NumberStyle style)
 {
     if (!text)
         return std::nullopt;
-    const std::optional<double> value = leadingNumber(*text);
+    const std::optional<double> value =
+        leadingNumber(style == NumberStyle::Grouped ? withoutThousandsCommas(*text) : *text);
     if (value && isFrameDimension(*value))
         return value;
     // Decides whether to stay silent: a number read from the text is silent only when it is 0, and
@@ -150,8 +199,8 @@
     std::optional<std::string> size = getKeyValueByName("framesize");
     // A missing or blank frame size is returned as it is, unchecked. Any other text is returned
     // whole only when its leading number passes checkedDimension; otherwise the answer is nil,
-    // with a log line.
-    if (!size || isBlank(*size) || checkedDimension(size, "framesize"))
+    // with a log line. A comma ends that number: in a diagonal it may be a decimal comma.
+    if (!size || isBlank(*size) || checkedDimension(size, "framesize", NumberStyle::Plain))
         return size;
     return std::nullopt;
 }
@@ -159,9 +208,11 @@
 XMLDocumentID::Resolution XMLDocumentID::getResolution() const
 {
     // Width and height are checked apart, so a bad width leaves the height intact; a nil one
-    // becomes 0.
-    return {float(checkedDimension(getKeyValueByName("width"), "width").value_or(0)),
-            float(checkedDimension(getKeyValueByName("height"), "height").value_or(0))};
+    // becomes 0. Pixel counts may have thousands commas.
+    auto pixels = [this](const char* name) {
+        return float(checkedDimension(getKeyValueByName(name), name, NumberStyle::Grouped).value_or(0));
+    };
+    return {pixels("width"), pixels("height")};
 }
 
 } // namespace vistel
